Saving or exporting a new file into a folder whose name does not decode, such as a Latin-1 name on a UTF-8 system, fails when the path comes from Qt. Opening an existing file there works, because LocalFileName finds the real folder. For a file that does not exist yet, it falls back to a path whose folder still has U+FFFD in it, and no such folder exists. LocalFileName should return a path inside the real folder for new files too, keeping the requested name. Where two entries look alike to Qt, neither may be taken, as today.

LocalFileName first encodes the text into bytes and returns them if the text has no U+FFFD or if the bytes already name something on disk. Otherwise it assumes that Qt lost some bytes while decoding. It then splits the text at the last slash, resolves the folder part by calling itself, and lists that folder for an entry that QFile::decodeName turns into the same name. With exactly one match, it returns the folder joined with that entry.

The weakness is in what happens when there is no such match. The line that tests matches != 1 returns bytes, which is the plain encoding of the whole text. By then the function has already worked out the real folder, and it throws that result away. The same happens when opendir fails. For a file about to be created, zero matches is the normal case, so the caller gets a path through a folder that does not exist.

An example shows it. Suppose the locale is UTF-8 and the folder /data/caf\xe9 exists, with a Latin-1 é in its name. A Qt dialog gives "/data/caf\uFFFD/new.til". Today bytes becomes "/data/caf\xef\xbf\xbd/new.til", which does not exist. The last slash is at index 10, and the recursive call lists /data, finds the one matching entry and returns "/data/caf\xe9". The listing of that folder has no new.til, so matches is 0 and the function returns the path with \xef\xbf\xbd in it. A write to that path can only fail, although the folder the user chose is there.

The callers make this matter. The program passes chosen paths through LocalFileName before it saves and before it exports a tiling, and one export path is built from a folder and a name through dir.filePath. All of these probably name files that do not exist yet in the ordinary case. The header promises help only for an existing entry, so returning a usable path for a new file extends that promise without contradicting it.

The remedy is to keep the resolved folder in the result whether or not an entry is found. If the folder has exactly one entry that Qt shows by the name, I use that entry's bytes. Otherwise I use the name encoded as it stands. In both cases it is joined to the folder. For the example, the result becomes "/data/caf\xe9/new.til", which can be created. When new.til already exists there, the result is the same path, and that is also what the present code gives for an existing file.

To do that I need the bytes of the last name alone, without any lookup. Calling LocalFileName on the name would be wrong: a name containing U+FFFD would be checked against the current directory, and an unrelated entry there could be picked up. Cutting bytes at its last '/' would work in UTF-8, but it relies on no character in the locale's encoding containing that byte. So I move the encoding loop into a helper, EncodedText, and use it for both the whole text and the last name. The loop itself stays as it is, including the handling of escapes and surrogate pairs.

The directory listing also becomes a helper, EntryShownAs, which returns a std::optional<std::string>. An unreadable folder, no match and several matches all mean the same to the caller: there is no entry to take. With std::nullopt for all three, LocalFileName needs a single fallback instead of several early returns, and the new rule is stated in one place. This needs the <optional> header, which is in keeping with the C++17 that std::string_view already requires.

I considered skipping the listing when the last name has no U+FFFD, since its encoding would usually be right. That would change results in a locale that is not UTF-8, where an existing entry can have UTF-8 bytes that Qt decodes properly while the locale's encoding of the same name differs. The present code finds that entry once the folder needs resolving, so I keep listing in every case.

Ambiguity keeps its meaning. If /data holds both caf\xe9.til and caf\xe8.til, the text "/data/caf\uFFFD.til" matches twice. Today the result is "/data/caf\xef\xbf\xbd.til", and it remains so, because the folder /data encodes to itself and the name is encoded literally. If two folders look alike, the recursive call returns the literal folder bytes, and joining the name to them gives the same path as before.

The recursion gains from the same rule. With "/data/caf\uFFFD/sub/new.til" and no sub yet, the folder resolves to "/data/caf\xe9/sub", so the failure concerns the folder that is really missing. A path ending in a slash after an undecodable folder now resolves as well, since an empty name matches no entry and is simply appended. One tiny difference remains at the root: for a text starting with two slashes, such as "//x\uFFFD" with no match, the result has one slash, as a matched entry there already does. On Linux both name the same file.

Tests should pin down a new file in a folder named with \xe9: pass the QFile::decodeName form of the path to LocalFileName, expect the folder's real bytes followed by the new name, and then save through it and read the file back. A second case should nest the folder one level deeper. A third should create two entries that Qt shows alike and check that the literal encoding is still returned, so the fallback does not start choosing between them. Opening an existing file in such a folder also deserves a check, because that path now goes through the same join.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <optional>
 
 namespace orvalis {
 namespace {
@@ -31,9 +32,45 @@
   bytes += QString::fromUcs4(&code, 1).toUtf8().toStdString();
 }
 
+// The bytes of a name given as text, every escape as the byte it stands for; no file is sought.
+std::string EncodedText(const QString& text) {
+  std::string bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit >= kEscapeFirst && unit <= kEscapeLast) {
+      bytes += char(unit - 0xDC00);
+    } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+               QChar::isLowSurrogate(text[i + 1].unicode())) {
+      AppendEncoded(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+      ++i;
+    } else {
+      AppendEncoded(bytes, unit);
+    }
+  }
+  return bytes;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The folder's entry that Qt shows by the name, if there is exactly one: two entries Qt shows
+// alike cannot be told apart, and neither is taken.
+std::optional<std::string> EntryShownAs(const std::string& folder, const QString& name) {
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return std::nullopt;
+  std::string found;
+  int matches = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (QFile::decodeName(entry->d_name) == name) {
+      found = entry->d_name;
+      ++matches;
+    }
+  }
+  closedir(listing);
+  if (matches != 1) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -69,43 +106,20 @@
 }
 
 std::string LocalFileName(const QString& text) {
-  std::string bytes;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    if (unit >= kEscapeFirst && unit <= kEscapeLast) {
-      bytes += char(unit - 0xDC00);
-    } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-               QChar::isLowSurrogate(text[i + 1].unicode())) {
-      AppendEncoded(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-      ++i;
-    } else {
-      AppendEncoded(bytes, unit);
-    }
-  }
+  const std::string bytes = EncodedText(text);
   if (!text.contains(QChar::ReplacementCharacter) || Exists(bytes)) return bytes;
 
   // Qt decoded the name as UTF-8 and put U+FFFD for what did not decode: the folder's entry
-  // that Qt names so is the file meant.
+  // that Qt names so is the file meant. A file yet to be written has no entry, but its folder
+  // may have one: the name then goes, as it is, into the folder found.
   const qsizetype slash = text.lastIndexOf('/');
   const std::string folder = slash < 0    ? std::string(".")
                              : slash == 0 ? std::string("/")
                                           : LocalFileName(text.left(slash));
   const QString name = text.mid(slash + 1);
-  DIR* listing = opendir(folder.c_str());
-  if (!listing) return bytes;
-  std::string found;
-  int matches = 0;
-  while (const dirent* entry = readdir(listing)) {
-    if (QFile::decodeName(entry->d_name) == name) {
-      found = entry->d_name;
-      ++matches;
-    }
-  }
-  closedir(listing);
-  // Two entries Qt shows alike cannot be told apart: neither is taken.
-  if (matches != 1) return bytes;
-  if (slash < 0) return found;
-  return (folder == "/" ? std::string() : folder) + "/" + found;
+  const std::string last = EntryShownAs(folder, name).value_or(EncodedText(name));
+  if (slash < 0) return last;
+  return (folder == "/" ? std::string() : folder) + "/" + last;
 }
 
 }  // namespace orvalis
